The RectTransform size helper test sets a size along the horizontal axis and insets from the top and left parent edges. Extend it to the vertical axis and the right and bottom edges, and check that those two insets survive a parent resize, so a sign or anchor mistake there is caught.

SetSizeWithCurrentAnchors is checked here with a width of 300 across anchors that span 400 units, which gives a sizeDelta().x of -100. The vertical axis is the other half of that function, and it behaves differently for this rect because its vertical anchors meet. There the size delta should be the size itself, as the RectTransform header says of sizeDelta. A vertical size of 60 should therefore give a height of 60 and a sizeDelta().y of 60, while the width stays 300. Checking the width again catches an axis mix-up, which a check on the height alone could miss.

The end of the test insets the rect by 10 from the left edge, so xMin is -200 + 10. On the right the inset has to run the other way: 15 from the edge at 200 puts xMax at 185. If Right were handled like Left, a size of 60 would span -185 to -125, and the present checks would still pass. Bottom is the near edge of the vertical axis, so an inset of 5 puts yMin at -95.

Position alone does not prove that the rect is anchored to the named edge, which is what the header promises. A rect still anchored on the left could show xMax at 185 by having a large offset. Growing the parent to 600 x 300 separates the two: its right edge moves to 300, so a correctly anchored rect ends at 285, while a left-anchored one would end at 85. The bottom edge moves to -150, so yMin should be -145. The width of 60 and height of 40 must not change, since the anchors meet on both axes.

I keep this in the existing test because the parent and rect are already set up, and continuing from the left inset also shows that a later call replaces the earlier anchoring. The layout table would not suit these checks, since its cases set anchors and deltas directly and never go through these helpers. The resize comes last so that it does not disturb the world values checked earlier. All the inputs are small whole numbers, so the expected results need no tolerance beyond EXPECT_FLOAT_EQ.

@@ -137,6 +137,11 @@
     EXPECT_FLOAT_EQ(rt->rect().width, 300);
     // The anchors still span the parent's 400 units, so a width of 300 is stored as 300 - 400.
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, -100);
+    // Vertically the anchors meet, so the height is stored as given. The width stays as it was.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_FLOAT_EQ(rt->rect().height, 60);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, 60);
+    EXPECT_FLOAT_EQ(rt->rect().width, 300);
 
     // The inset is measured from the named parent edge, although the anchors were at the bottom:
     // the top lands at 100 - 20 = 80.
@@ -147,6 +152,21 @@
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 80);
     EXPECT_FLOAT_EQ(rt->worldRect().xMin(), -200 + 10);
     EXPECT_FLOAT_EQ(rt->worldRect().width, 80);
+    // From the right edge the inset runs inwards, towards smaller x.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 60);
+    EXPECT_FLOAT_EQ(rt->worldRect().xMax(), 200 - 15);
+    EXPECT_FLOAT_EQ(rt->worldRect().width, 60);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 40);
+    EXPECT_FLOAT_EQ(rt->worldRect().yMin(), -100 + 5);
+    EXPECT_FLOAT_EQ(rt->worldRect().height, 40);
+
+    // The rect is now anchored to those two edges, so both insets outlast a resize of the parent,
+    // whose right edge moves to 300 and bottom edge to -150.
+    parent->setSizeDelta({600, 300});
+    EXPECT_FLOAT_EQ(rt->worldRect().xMax(), 300 - 15);
+    EXPECT_FLOAT_EQ(rt->worldRect().width, 60);
+    EXPECT_FLOAT_EQ(rt->worldRect().yMin(), -150 + 5);
+    EXPECT_FLOAT_EQ(rt->worldRect().height, 40);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
